On a terminal, the progress line is meant to be overwritten in place, but a long phase, step or record makes it wrap, and each redraw then leaves stale rows behind. Line breaks or tabs in those texts have a similar effect, and accented characters can leave the tail of the previous record visible. The in-place line should stay on one row, with an overlong line visibly cut short at its end, and fully replace the previous one. Take the terminal width from the COLUMNS environment variable, or assume 80 without a usable value. Log output must keep its full text.

The in-place progress line relies on a carriage return followed by the new text, with blanks added when the new text is shorter than the old one. That only works while the old line occupies exactly one row and while the blanks are counted in the units the terminal uses. The present code ensures neither: it builds `line` from the bar, phase, step and record without any limit, and it pads by comparing `padded.size()` with `shown_.size()`, which are byte counts.

The first failure is wrapping. Take a line of 96 characters on a terminal of 80 columns. It fills one row and puts 16 characters on the next. The following `"\r"` moves the cursor to the start of that second row only, so the new text begins there and the first row stays on screen. As the record is redrawn several times a second, a few long records are enough to push a column of stale rows up the screen. A line break inside the phase, step or record does the same at any length, and a tab makes the width depend on the cursor position.

The second failure is in the padding. Suppose the record changes from "Papier" to "Küche" while the rest of the line stays the same. In UTF-8 both words are 6 bytes long, so the present comparison finds no difference and adds no blanks. On screen "Küche" takes only 5 columns, so the last letter of the old word survives and the person reads "Kücher". That is worse than a cosmetic fault, because the result looks like real data.

Both failures come from treating the line as a string of bytes when it is a row of columns. I therefore want one small measure, `columnsOf`, used both for cutting and for padding. It counts the bytes that start a character, which means it skips UTF-8 continuation bytes, the ones whose top two bits are 10. The strings are probably UTF-8 throughout the program; that still has to be checked, but plain ASCII gives the same count as before in any case.

For the limit I use the row width minus one column. Some terminals move to the next row as soon as the last column is filled, so leaving it free is the safe choice. With the default of 80 columns, a line may take 79. The 96-character example then keeps its first 76 characters and ends in "...", which makes 79 columns on a single row. Cutting at the end suits the order of the line: the record comes last and is the most fleeting part, so it is shortened before the step, the phase or the bar. The cut must also fall between characters, so `clipped` stops at the byte that starts the first character that no longer fits, never inside a multi-byte sequence.

The width itself has to come from somewhere. The constructor receives only a stream and a flag, and asking the operating system would need separate code for each platform in a file that uses nothing but the standard library. The COLUMNS environment variable is the usual portable convention, and `std::getenv` is enough to read it. Many shells do not export it by default, so the fallback of 80 will often apply, and someone with a wider or narrower window can export the real value. I accept only a whole number of at least 10; an empty value, "0" or "120x" falls back to 80. The lower bound also guarantees that the three-character marker always fits.

Line breaks and tabs become blanks before the cut, so that the measured width is the drawn width. A CRLF pair yields a single blank, because a blank is added only if the row does not already end in one. I considered dropping these characters entirely, but that would join the words on either side.

The place of the cut inside `processEvents` matters. `shownHead_` is assigned before the record is appended, so it keeps the full bar, phase and step, and the detection of a changed head works as it does today. The cut comes before the comparison with `shown_`, so a change that lies wholly behind the cut causes no redraw of an identical row. The comment that says a changed head is drawn at once needs a qualification for that case. Keeping the cut text in `shown_` also means the padding is computed from what is really on the row, and the padded line can never exceed the row width either.

A log has no such constraint. It is appended to, not overwritten, and a reader may need the complete phase and step. The cut and the replacement of line breaks are therefore applied only when `terminal_` is set.

One limit remains in the measure: a double-width character, as in East Asian scripts, counts as one column, and a combining mark counts as one although it takes none. Getting those right needs Unicode width tables, which is out of proportion here.

A test can drive this through a string stream with `terminal` true and COLUMNS controlled. It should check that a 96-character line is drawn as 79 characters ending in "...", that a line of exactly 79 is untouched, and that a multi-byte character at the cut stays whole. It should also change "Papier" to "Küche", with more than 100 ms between the draws, and expect one trailing blank. A last case with `terminal` false should find a long step written in full.

@@ -4,16 +4,36 @@
  * line: on a terminal it is overwritten in place with a carriage return, otherwise a new line is
  * appended for each change of progress, phase or step. shown_ and shownHead_ remember what was
  * last drawn, and lineOpen_ marks an in-place line that messageBox must end before it prints.
+ * The in-place line is cut to one row of the terminal, because a carriage return only goes back to
+ * the start of the row the cursor is on. shown_ holds that line as cut, shownHead_ always holds the
+ * full bar, phase and step. A log line is never cut.
  */
 #include "app/cli/console_ui.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace app {
 using namespace base;
 
 namespace {
+
+// False for the continuation bytes of a UTF-8 sequence, which take no column of their own.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns that text takes on the terminal, at one column per character.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (startsCharacter(c)) ++columns;
+  }
+  return columns;
+}
 
 // Any icon without a case here, None included, falls through to an empty prefix.
 const char* iconWord(MsgIcon icon) {
@@ -25,6 +45,43 @@
     case MsgIcon::None: break;
   }
   return "";
+}
+
+// The columns an in-place line may take: one less than the terminal has, since some terminals wrap
+// as soon as the last column is filled. COLUMNS gives the width; anything but a whole number of at
+// least 10 counts as not given.
+std::size_t rowWidth() {
+  long columns = 80;
+  if (const char* text = std::getenv("COLUMNS")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end == '\0' && given >= 10) columns = given;
+  }
+  return static_cast<std::size_t>(columns) - 1;
+}
+
+// Line breaks and tabs would move the cursor off the row or by an unknown width: each becomes a
+// blank, unless the row already ends in one.
+std::string singleRow(const std::string& text) {
+  std::string row;
+  for (char c : text) {
+    if (c != '\n' && c != '\r' && c != '\t') row += c;
+    else if (row.empty() || row.back() != ' ') row += ' ';
+  }
+  return row;
+}
+
+// Cuts text to width columns, the closing "..." included; width must be at least 3.
+std::string clipped(const std::string& text, std::size_t width) {
+  if (columnsOf(text) <= width) return text;
+  const std::string marker = "...";
+  const std::size_t keep = width - marker.size();
+  std::size_t end = 0;
+  // Stops at the first byte of the character that no longer fits, so none is cut in half.
+  for (std::size_t columns = 0; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && ++columns > keep) break;
+  }
+  return text.substr(0, end) + marker;
 }
 
 std::string bar(int progress) {
@@ -76,17 +133,20 @@
   // Records scroll by too fast to read: a log gets the steps only, a
   // terminal the current record a few times a second.
   if (!s.record.empty()) line += " | " + s.record;
+  if (terminal_) line = clipped(singleRow(line), rowWidth());
   const auto now = std::chrono::steady_clock::now();
-  // A changed head is drawn at once; a change in the record alone waits until 100 ms have passed
-  // since the last draw.
+  // A changed head is drawn at once, unless the cut hides the change; a change in the record alone
+  // waits until 100 ms have passed since the last draw.
   if (line == shown_ || (!headChanged && now - lastDraw_ < std::chrono::milliseconds(100))) return;
   lastDraw_ = now;
   if (terminal_) {
     // Redraw in place, blanking what the previous line left behind.
     std::string padded = line;
-    // The blanks overwrite the tail of a longer previous line, which a carriage return alone would
-    // leave visible.
-    if (padded.size() < shown_.size()) padded += std::string(shown_.size() - padded.size(), ' ');
+    // The blanks overwrite the tail of a wider previous line, which a carriage return alone would
+    // leave visible. Both are measured in columns, since a character may take several bytes.
+    const std::size_t columns = columnsOf(line);
+    const std::size_t shownColumns = columnsOf(shown_);
+    if (columns < shownColumns) padded += std::string(shownColumns - columns, ' ');
     out_ << "\r" << padded << std::flush;
     lineOpen_ = true;
   } else {
